The closed-form box against triangle test checks how many contacts come out, their normal and separations, and that the points lie on the triangle's plane. It does not check where on that plane they lie, so contacts bunched in one spot would pass. It also uses only a cube with the triangle below it, and it has no case where two edges cross, where the triangle has no area, or where the winding is reversed. Please pin these down, including a box with three different extents touched on each of its six faces, because crates on mesh floors depend on this geometry.

The table in `ContactsOfABoxAndOneTriangle` gives each case a count, a normal and one separation, and the loop compares those with what `CollideBoxTriangle` returns. It also checks that each point lies on the plane of the triangle. The points are therefore free to slide anywhere within that plane without any check noticing.

The first case shows how much gets through. A cube of half extent 0.25 rests 1 cm above a wide triangle at y = -0.26, and four contacts with normal (0, 1, 0) and separation 0.01 are expected. If the function returned (0, -0.26, 0) four times, every present check would still pass. A crate supported like that in the live world would have nothing to hold it level, so this is the error the hand-worked table should catch first.

I want each hit to state the extent of its contact points, meaning the smallest and largest coordinates over all of them. For the first case that is (-0.25, -0.26, -0.25) to (0.25, -0.26, 0.25), because the wide triangle covers the whole lower face and the four contacts are the face's corners moved down onto the triangle. The four bunched points would give a low corner of (0, -0.26, 0), which is 0.25 off in x and z against a tolerance of 1e-4.

I considered listing every expected point instead. That would tie the test to the order in which clipping produces the points, which the header does not promise, or it would need a matching step inside the test. The extent does not depend on order, and together with the count it is strict enough for these shapes. It costs two vectors per case, and cases without contacts can leave them at their defaults because the loop moves on before reading them.

The second weakness is the choice of box. `half` is a single cube shared by all cases, and in every hit the triangle is below it or below its lower edge. An implementation that mixed up two of the half extents, or that got the sign of the normal wrong on an upper face, would give the same answers. So the half extents become part of the case, with the cube as the default, and a loop adds a box of (0.5, 0.1, 0.25) with a wide triangle 1 cm from each of its six faces.

The expected values for those six cases follow directly from the box. For axis 0 on the positive side the triangle lies at x = 0.51, the normal is (-1, 0, 0), and the points span y from -0.1 to 0.1 and z from -0.25 to 0.25. The triangle reaches 5 units along the other two axes, and where the box crosses it, it is still more than 2 units wide to either side of the middle, so the face is covered completely and four contacts are right. If the extents of y and z were swapped, the span would be wrong by 0.15 and the case would fail.

The header says that crossing edges are a separate way of producing contacts, and the table has no case that needs it. The slope case has a box edge against the face of the triangle and expects two contacts. I add a triangle that stands in the plane z = 0, with its top edge running along `slopeAcross` through `slopeBase`. The box's lower edge along z crosses that top edge 5 mm away, so there is one contact, at `slopeBase`, with normal (s, s, 0) and separation 0.005.

It is worth confirming that no face axis competes there. Along z the triangle is flat and lies in the middle of the cube, so the overlap is 0.25. Along x the triangle reaches from about -1.67 to 0.45, well into the cube's range of -0.25 to 0.25, and y is the same by symmetry. Only the cross product of the two edges separates the shapes. That also makes a good miss: with the top edge moved 0.025 further away the gap is 0.03, beyond the contact distance of 0.02, and a test that left out the edge axes would wrongly report a contact.

Clipping needs a case where the triangle covers only part of the face. The small triangle lies entirely inside the face and the wide ones cover it, so neither has a triangle edge cutting through it. A triangle whose edge runs along x = 0 leaves the half from x = 0 to x = 0.25, again with four contacts. The extent is what distinguishes it from the wide triangle, since count, normal and separation are all the same.

The header also says that a triangle with no area gives no contacts. I add one with its corners on a line and one with all corners at a single point, both at y = -0.25, exactly on the cube's lower face. They are placed there on purpose, because farther away they would be rejected for distance and would say nothing about area. Their coordinates make the cross product exactly zero, so the outcome does not depend on a rounding threshold.

The normal is documented as pointing from the triangle to the box, so it must not depend on the order of the corners. Instead of writing reversed copies by hand, I append every case again with corners 1 and 2 swapped and the same expectations, including the misses. The plane check already tolerates either direction of the triangle's own normal, because it expects a distance of zero. The appended copies get their own names, so `SCOPED_TRACE` shows which winding failed.

This needs the table to grow after it is written, so it becomes a `std::vector`. The copying loop fixes its bound before it starts appending, and it copies an element into a local before pushing, so reallocation does no harm. The alternative is a helper that takes the expectations as arguments, but that would move the whole body of checks for no benefit. As it stands, one loop keeps handling every case.

I do not prefill the output before a miss to see whether the count is reset, since the header does not clearly say who clears it, and that would have to be checked in the implementation first. I also avoid shapes that clip to more than four points. The capacity of 8 suggests they are all kept, but whether they are reduced is not something I can take from the declaration. The new expectations rest on geometry and on what the header states, and the existing count, normal, separation and plane checks stay in force for each case.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/detail/MeshContacts.h"
 #include "tests/engine/physics/PhysicsWorld.h"
@@ -14,14 +16,14 @@
 using detail::BoxTriangleContacts;
 using detail::CollideBoxTriangle;
 
-// A single box-triangle pair is checked first, with contact count, normal and separations worked
-// out by hand for a box centred on the origin. The fixture tests then put the same kind of contact
-// to work in a live world, where crates fall onto or slide over a floor of many triangles. There
-// the outcome is read from the bodies after whole frames: their height, their bounds and whether
-// they sleep.
+// A single box-triangle pair is checked first, with contact count, normal, separations and the
+// extent of the points worked out by hand for a box centred on the origin, and with the triangle
+// wound both ways. The fixture tests then put the same kind of contact to work in a live world,
+// where crates fall onto or slide over a floor of many triangles. There the outcome is read from
+// the bodies after whole frames: their height, their bounds and whether they sleep.
 TEST(BoxTriangleContactTest, ContactsOfABoxAndOneTriangle) {
-    const Vector3 half{0.25f, 0.25f, 0.25f};
     const float s = std::sqrt(0.5f);
+    const Vector3 slopeNormal{s, s, 0};
     // The box's lower edge at (-0.25, -0.25) lies 2 * 0.25 * s = 0.3536 from the centre along the
     // slope's normal. The plane is put 0.005 beyond it, and slopeAcross runs along the slope.
     const Vector3 slopeBase = Vector3{s, s, 0} * (-2 * 0.25f * s - 0.005f), slopeAcross{-s, s, 0};
@@ -31,24 +33,59 @@
         int count;        // contacts expected; 0: none
         Vector3 normal;   // from the triangle to the box
         float separation; // of every contact
-    };
-    const Case cases[] = {
+        // Smallest and largest coordinates over the contact points; not read when there are none.
+        Vector3 low{}, high{};
+        Vector3 half{0.25f, 0.25f, 0.25f}; // of the box
+    };
+    std::vector<Case> cases = {
         {"resting 1 cm above a wide triangle",
          {{-5, -0.26f, -5}, {0, -0.26f, 5}, {5, -0.26f, -5}},
          4,
          {0, 1, 0},
-         0.01f},
+         0.01f,
+         {-0.25f, -0.26f, -0.25f},
+         {0.25f, -0.26f, 0.25f}},
         {"sunk 2 cm into a wide triangle",
          {{-5, -0.23f, -5}, {0, -0.23f, 5}, {5, -0.23f, -5}},
          4,
          {0, 1, 0},
-         -0.02f},
+         -0.02f,
+         {-0.25f, -0.23f, -0.25f},
+         {0.25f, -0.23f, 0.25f}},
         {"beyond the contact distance", {{-5, -0.4f, -5}, {0, -0.4f, 5}, {5, -0.4f, -5}}, 0, {}, 0},
         {"a small triangle under the face",
          {{-0.1f, -0.25f, -0.1f}, {0, -0.25f, 0.1f}, {0.1f, -0.25f, -0.1f}},
          3,
          {0, 1, 0},
-         0.0f},
+         0.0f,
+         {-0.1f, -0.25f, -0.1f},
+         {0.1f, -0.25f, 0.1f}},
+        {"a triangle under one half of the face",
+         {{0, -0.26f, -5}, {0, -0.26f, 5}, {5, -0.26f, 0}},
+         4,
+         {0, 1, 0},
+         0.01f,
+         {0, -0.26f, -0.25f},
+         {0.25f, -0.26f, 0.25f}},
+        // The triangle stands in the plane z = 0, and its top edge passes 5 mm from the box's lower
+        // edge along z. Only the cross product of the two edges separates them.
+        {"an edge across a triangle's edge",
+         {slopeBase - slopeAcross, slopeBase + slopeAcross, slopeBase - slopeNormal * 2},
+         1,
+         {s, s, 0},
+         0.005f,
+         slopeBase,
+         slopeBase},
+        // The same with the two edges 3 cm apart.
+        {"an edge out of reach of a triangle's edge",
+         {slopeBase - slopeAcross - slopeNormal * 0.025f, slopeBase + slopeAcross - slopeNormal * 0.025f,
+          slopeBase - slopeNormal * 2},
+         0,
+         {},
+         0},
+        // Triangles without area give nothing, even right on the box's face.
+        {"corners on one line", {{-5, -0.25f, 0}, {0, -0.25f, 0}, {5, -0.25f, 0}}, 0, {}, 0},
+        {"corners at one point", {{0, -0.25f, 0}, {0, -0.25f, 0}, {0, -0.25f, 0}}, 0, {}, 0},
         {"a triangle beside the box", {{1, -0.25f, -1}, {1, 0.25f, 1}, {2, -0.25f, 0}}, 0, {}, 0},
         // The box's lower edge along z 5 mm above a plane tilted 45 degrees about z.
         {"an edge on a slope of 45 degrees",
@@ -56,14 +93,41 @@
           slopeBase + slopeAcross * 5},
          2,
          {s, s, 0},
-         0.005f},
-    };
+         0.005f,
+         {-0.25f - 0.005f * s, -0.25f - 0.005f * s, -0.25f},
+         {-0.25f - 0.005f * s, -0.25f - 0.005f * s, 0.25f}},
+    };
+    // A wide triangle 1 cm from each of the six faces of a box in turn. The box's three extents
+    // differ, so mixing up two axes moves the points.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const std::string face = (side < 0 ? "negative face of axis " : "positive face of axis ");
+            Case c{face + std::to_string(axis), {}, 4, {}, 0.01f};
+            c.half = {0.5f, 0.1f, 0.25f};
+            c.normal[axis] = -side;
+            c.low = -c.half;
+            c.high = c.half;
+            c.low[axis] = c.high[axis] = side * (c.half[axis] + 0.01f);
+            c.corners[0][u] = c.corners[0][v] = c.corners[2][v] = -5;
+            c.corners[1][v] = c.corners[2][u] = 5;
+            for (Vector3& corner : c.corners)
+                corner[axis] = c.low[axis];
+            cases.push_back(c);
+        }
+    // Every case again with two corners swapped: the winding must change nothing.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case turned = cases[i];
+        turned.name += ", wound the other way";
+        std::swap(turned.corners[1], turned.corners[2]);
+        cases.push_back(turned);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxTriangleContacts out;
         // The contact distance is 0.02, so a gap of 0.01 still gives contacts, while the triangle
         // at y = -0.4, 0.15 below the box, gives none.
-        bool hit = CollideBoxTriangle(half, c.corners, 0.02f, out);
+        bool hit = CollideBoxTriangle(c.half, c.corners, 0.02f, out);
         ASSERT_EQ(hit, c.count > 0);
         // A miss must leave the count at 0 too.
         ASSERT_EQ(out.count, c.count);
@@ -71,6 +135,14 @@
         EXPECT_NEAR(out.normal.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(out.normal.y, c.normal.y, 1e-4f);
         EXPECT_NEAR(out.normal.z, c.normal.z, 1e-4f);
+        // The extent does not depend on the order of the points, which is left open.
+        Vector3 low = out.points[0], high = out.points[0];
+        for (int i = 1; i < out.count; ++i) {
+            low = Vector3::Min(low, out.points[i]);
+            high = Vector3::Max(high, out.points[i]);
+        }
+        test::ExpectNear(low, c.low, 1e-4f);
+        test::ExpectNear(high, c.high, 1e-4f);
         for (int i = 0; i < out.count; ++i) {
             EXPECT_NEAR(out.separations[i], c.separation, 1e-4f);
             // Every point lies on the triangle's plane.
